Reading a file should not throw or leave anything open when memory runs short. Today, if the buffer for a file's contents cannot be allocated, ReadRegularFile lets the exception escape to its caller and the descriptor stays open for the rest of the run. An open that a signal interrupts is also reported as a missing file, although an interrupted read is simply tried again.

A shortage of memory for the contents should come back as an Unreadable result with no bytes and the file closed. An interrupted open should be tried again, for both ways of opening a file.

ReadRegularFile reports its failures through FileRead::status, and its callers in the settings, sprite and sound code are written around that status. One failure goes round this arrangement. The buffer is a std::vector sized from the file, and both its construction and its later growth can throw std::bad_alloc. Nothing in the function catches that, so the exception leaves through a caller that probably expects only a status.

The same exception also leaks the descriptor. Each exit closes fd by hand with a ::close call placed just before the status is set or checked. That works for returns, but an exception thrown by the vector passes all of those calls. If a caller further up catches the exception and carries on, the process keeps one more open descriptor for each failed read.

The second weakness is in OpenChecked. Any negative result from ::open becomes FileReadStatus::Missing, including one where errno is EINTR. On a local disk this hardly ever happens, but an open on a network or user-space file system can be interrupted by a signal. The read loop already treats EINTR as a reason to continue, so the two halves of the same operation disagree. The user would then be told that a file is missing when it is there.

For the descriptor I want one small owner, ScopedFd, whose destructor closes what it holds. The alternative is to add another ::close beside each new failure exit, but that repeats the pattern that already misses the exceptional path. OpenChecked has to return an open descriptor on success, so the owner also needs a Release that gives the value up and leaves -1 behind. The destructor ignores negative values, so a released owner closes nothing. Copying is deleted, because two owners of one descriptor would close it twice.

For the memory failure I prefer a narrow helper, TryResize, to a try block around the whole loop. Only the two places that enlarge the buffer can run out of memory, and a helper returning bool lets them use the same early return as the read error. It catches std::bad_alloc and nothing else, so an unrelated exception is not passed off as a file problem. If the vector cannot grow, resize leaves its contents as they were, although here they are dropped anyway. The final bytes.resize(got) only shrinks the vector, so it needs no allocation and can stay as it is.

The status for this case has to be one that already exists, since callers handle a fixed set. TooLarge would be misleading, because the file is within the limit the caller gave. Unreadable is the closest: the file exists and is regular, but its contents could not be obtained. I must set it explicitly, because OpenChecked has already stored Ok in result.status by the time the buffer is allocated. Forgetting that would return an empty file marked as good, which is worse than the exception.

Take a file of 3,000,000 bytes with a limit above that, in a process that cannot get another 3,000,001 bytes. Under the present lines the vector constructor throws, the caller receives std::bad_alloc, and fd stays open. Under the new lines TryResize returns false, the result has status Unreadable and an empty bytes, and the owner closes the descriptor on return. Growth behaves the same way. A 10-byte file with a limit of 16 starts with a buffer of 11, and if the file grows enough to fill it, the next size is the smaller of 17 and 22, so 17. A failure at that step also ends in Unreadable.

The ordinary case must not move. For the same 10-byte file left alone, the buffer is 11 bytes, the first read normally gives 10, the next gives 0, and the loop ends with got equal to 10. That is below 16, so the bytes are trimmed and returned as Ok, exactly as now. The one difference in timing is that the descriptor closes when the function returns rather than just after the loop. Nothing between those two points depends on it being closed.

The retry on open is a do loop that repeats only while the result is negative and errno is EINTR. Other errors still come out as Missing, and since O_NONBLOCK stays in the flags, a named pipe without a writer still returns at once. The retry sits in OpenChecked, so OpenRegularFile gets it as well, which matters to the music and font readers that take a descriptor from it. The owner is created only after the open has succeeded, and every later refusal in that function then closes the file by itself. The code also uses std::min, std::move and now std::exchange and std::bad_alloc, so I include the standard headers that declare them directly.

A test should pin down the memory case: a sparse file well within a generous limit, read while the address space of the process is capped, should give Unreadable, empty bytes and no exception. It can also check that the count of open descriptors is the same before and after. Such a test probably has to be skipped under sanitizers, whose allocators treat exhaustion differently. The interrupted open is hard to provoke without a special file system, so I would rely on review there. I still have to check whether any caller catches std::bad_alloc from this function on purpose, though that seems unlikely.

@@ -4,28 +4,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
+// Owns an open descriptor: closes it on every way out of the scope, unless it
+// was released before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 int OpenChecked(const std::string& path, size_t maxBytes, FileReadStatus* status, uint64_t* size) {
   // Non-blocking, so that opening a named pipe with no writer returns at once;
-  // it is refused below as not a regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // it is refused below as not a regular file. An open that a signal
+  // interrupts says nothing about the file, so it is tried again.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     *status = FileReadStatus::Missing;
     return -1;
   }
+  ScopedFd owner(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
     *status = FileReadStatus::NotAFile;
     return -1;
   }
   if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
     *status = FileReadStatus::TooLarge;
     return -1;
   }
@@ -35,7 +59,18 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   *status = FileReadStatus::Ok;
   *size = static_cast<uint64_t>(st.st_size);
-  return fd;
+  return owner.Release();
+}
+
+// Resizes *bytes; returns false, leaving *bytes as it was, when there is not
+// enough memory.
+bool TryResize(std::vector<uint8_t>* bytes, size_t size) {
+  try {
+    bytes->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,25 +85,31 @@
   uint64_t size = 0;
   const int fd = OpenChecked(path, maxBytes, &result.status, &size);
   if (fd < 0) return result;
+  const ScopedFd owner(fd);
   // The file may grow while it is read: never more than the limit.
-  std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
+  std::vector<uint8_t> bytes;
+  if (!TryResize(&bytes, static_cast<size_t>(size) + 1)) {
+    result.status = FileReadStatus::Unreadable;
+    return result;
+  }
   size_t got = 0;
   for (;;) {
     if (got == bytes.size()) {
       if (bytes.size() > maxBytes) break;
-      bytes.resize(std::min(maxBytes + 1, bytes.size() * 2));
+      if (!TryResize(&bytes, std::min(maxBytes + 1, bytes.size() * 2))) {
+        result.status = FileReadStatus::Unreadable;
+        return result;
+      }
     }
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ::close(fd);
       result.status = FileReadStatus::Unreadable;
       return result;
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   if (got > maxBytes) {
     result.status = FileReadStatus::TooLarge;
     return result;
